The code that builds block list queries and reads the replies handles the DNS message format as raw bytes. A question's header and its type and class come from escaped string literals with hand-counted lengths, two-byte numbers are put together with repeated shifts, and the header size, the response bit, the reply code mask and the address type are bare numbers. A reader needs the DNS specification at hand to check any of it. Make these parts of the format readable by name, and keep the bytes sent and the listing results exactly as they are.

The code speaks DNS directly over a UDP socket, so it has to lay out and take apart messages itself. That is fine as a design, but the format is spread over the code as anonymous numbers. The loop over the zones assembles a question from two `char` casts for the id, a ten-byte escaped literal, a call to `AppendName` and a second escaped literal of four bytes. The reading side repeats the `<< 8 |` expression for the record counts, for the record type, for the data length and for the reply id.

The ten-byte literal is the worst of these. It holds the flags and the four record counts, but its comment says only "recursion desired, one question", so a reader has to split it into pairs to see which pair is which. It is also full of zero bytes, so `append` needs the explicit length 10. If somebody altered the literal and miscounted, the compiler would probably accept it, and the name server would receive a malformed question. Since silence is an ordinary outcome here, such a mistake could look just like an address that is not listed.

On the reading side, the same flags field is examined in two places in two ways. `AnswerLists` takes the reply code from `p[3] & 0x0F`, while the receive loop tests `buf[2] & 0x80` for the response bit. Both are right, but nothing shows that these are the two halves of one two-byte field. The number 12 also appears three times as the header size, each time without a name.

I want three things: names for the format's constants, one pair of helpers for two-byte numbers, and one function that lays out a whole question. `AppendU16` and `ReadU16` state the byte order once. `BuildQuery` then writes one header field per line, each count with a short comment, followed by the name, the type and the class. The loop over the zones is left with choosing an id, recording it and sending the packet.

I considered a packed struct for the header that would be copied in and out with `htons` and `ntohs`. It would name the fields too, but it brings in layout and alignment questions, and it does not help with the type and class, which follow a name of variable length. The system's resolver headers also define such constants, but a handful of local ones is enough here and adds no dependency. Appending to a `std::string` is already how `AppendName` works, so the helper for writing fits in beside it.

The bytes must not change, so I check them with an example. For id 0x1234 the present lines write 12 34, then 01 00 00 01 00 00 00 00 00 00 from the literal. With the new function, the id gives 12 34, `kFlagRecursionDesired` gives 01 00, the question count gives 00 01, and the three zero counts give six zero bytes. That is the same twelve-byte header. After the name, `kTypeA` and `kClassIn` give 00 01 00 01, which matches the four-byte literal.

The reading side works out the same way. Take a reply whose flags bytes are 81 83. Today `buf[2] & 0x80` is 0x80, so the packet counts as a response, and `p[3] & 0x0F` is 3, so `AnswerLists` returns false. Under the new lines the field reads as 0x8183. Masking it with `kFlagResponse` gives 0x8000, which is still non-zero, and masking it with `kRcodeMask` gives 3 again. With flags bytes 81 80, the reply code is 0 both ways, and the result depends on the answer count and the records.

One trap lies in the length check after `recv`. There `n` is an `ssize_t` and is -1 on an error, while `kHeaderSize` is a `size_t` because `AnswerLists` compares it with a `size_t` and starts `pos` from it. Comparing the two directly would convert -1 to a huge unsigned value, and a failed receive would pass as a long packet. I therefore cast the constant to `ssize_t` in that one comparison, so -1 still leads to `continue`. In `AnswerLists` both sides are unsigned and need no cast.

The record offsets 8 and 10 can stay as numbers, because the comment just above them already explains the ten fixed bytes. The comment in the receive loop has to change, though: it explains the 0x80 bit, which no longer appears in the condition. It should speak of the response flag instead. `ReadU16` returns `unsigned`, which suits the counts, the type and the data length, and the reply id keeps its conversion to `uint16_t` so that it compares with the stored ids as before.

Callers notice nothing, since `Listed` keeps its signature and its results. A useful test would run a small UDP responder on the loopback address and pass it to the constructor as the server. It should check the twelve header bytes after the id is taken out, and the four bytes behind the name. It should then answer once with an A record of 127.0.0.2, once with reply code 3 and once with the response bit clear, and expect an address to be listed only in the first case.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr size_t kCacheLimit = 200000;
+
+// Parts of the DNS message format. The header is the id, the flags and four record counts, two
+// bytes each.
+constexpr size_t kHeaderSize = 12;
+constexpr unsigned kFlagResponse = 0x8000;
+constexpr unsigned kFlagRecursionDesired = 0x0100;
+constexpr unsigned kRcodeMask = 0x000F;
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kClassIn = 1;
+
+// Two-byte numbers in a DNS message have the high byte first.
+void AppendU16(std::string &packet, unsigned value) {
+    packet += char((value >> 8) & 0xFF);
+    packet += char(value & 0xFF);
+}
+
+unsigned ReadU16(const unsigned char *p) { return unsigned(p[0] << 8 | p[1]); }
 
 // Writes addr only on success, but port may already be changed when it fails: "host:5353" leaves
 // 5353 behind, which is why the constructor sets 53 again for its fallback.
@@ -70,6 +87,21 @@
         start = dot + 1;
     }
     packet += '\0';
+}
+
+// A whole message with one question: the IPv4 address (A record) of name.
+std::string BuildQuery(uint16_t id, const std::string &name) {
+    std::string packet;
+    AppendU16(packet, id);
+    AppendU16(packet, kFlagRecursionDesired);
+    AppendU16(packet, 1);  // questions
+    AppendU16(packet, 0);  // answers
+    AppendU16(packet, 0);  // authority records
+    AppendU16(packet, 0);  // additional records
+    AppendName(packet, name);
+    AppendU16(packet, kTypeA);
+    AppendU16(packet, kClassIn);
+    return packet;
 }
 
 // Skips a (possibly compressed) name; false when it runs off the packet.
@@ -93,11 +125,11 @@
 
 // True when the answer to query id holds an A record in 127.0.0.0/8.
 bool AnswerLists(const unsigned char *p, size_t n) {
-    if (n < 12) return false;
-    unsigned rcode = p[3] & 0x0F;
-    unsigned qd = unsigned(p[4] << 8 | p[5]), an = unsigned(p[6] << 8 | p[7]);
+    if (n < kHeaderSize) return false;
+    unsigned rcode = ReadU16(p + 2) & kRcodeMask;
+    unsigned qd = ReadU16(p + 4), an = ReadU16(p + 6);
     if (rcode != 0 || an == 0) return false;
-    size_t pos = 12;
+    size_t pos = kHeaderSize;
     for (unsigned i = 0; i < qd; ++i) {
         if (!SkipName(p, n, pos)) return false;
         // Query type and class, two bytes each. If this passes the end of the packet, the next
@@ -108,11 +140,11 @@
         // The ten fixed bytes are type, class, time to live and data length; the address check
         // needs only the first and last of these.
         if (!SkipName(p, n, pos) || pos + 10 > n) return false;
-        unsigned type = unsigned(p[pos] << 8 | p[pos + 1]);
-        unsigned rdlen = unsigned(p[pos + 8] << 8 | p[pos + 9]);
+        unsigned type = ReadU16(p + pos);
+        unsigned rdlen = ReadU16(p + pos + 8);
         pos += 10;
         if (pos + rdlen > n) return false;
-        if (type == 1 && rdlen == 4 && p[pos] == 127) return true;
+        if (type == kTypeA && rdlen == 4 && p[pos] == 127) return true;
         // Other records, such as a CNAME ahead of the address, are stepped over by their length.
         pos += rdlen;
     }
@@ -201,12 +233,7 @@
     for (const auto &zone : FZones) {
         uint16_t id = uint16_t(rng());
         ids.emplace_back(id, false);
-        std::string q;
-        q += char(id >> 8);
-        q += char(id & 0xFF);
-        q.append("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);  // recursion desired, one question
-        AppendName(q, reversed + "." + zone);
-        q.append("\x00\x01\x00\x01", 4);  // A, IN
+        std::string q = BuildQuery(id, reversed + "." + zone);
         (void)::send(fd, q.data(), q.size(), 0);
     }
 
@@ -222,13 +249,14 @@
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, int(left)) <= 0) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 12) continue;
-        uint16_t id = uint16_t(buf[0] << 8 | buf[1]);
+        // The cast keeps the comparison signed, since recv returns -1 on an error.
+        if (n < ssize_t(kHeaderSize)) continue;
+        uint16_t id = uint16_t(ReadU16(buf));
         bool ours = false;
         // Each question is ticked off once, so a repeated reply doesn't lower pending a second
-        // time. The 0x80 bit marks a packet as a response.
+        // time. Packets without the response flag are passed over.
         for (auto &[qid, answered] : ids)
-            if (qid == id && !answered && (buf[2] & 0x80)) {
+            if (qid == id && !answered && (ReadU16(buf + 2) & kFlagResponse)) {
                 ours = answered = true;
                 break;
             }
